The test for a full standard output covers just two command lines, --help and --version, and expects the same exit code from both. It says nothing about the short forms of those options, or about runs that end with a message on standard error and have no business with standard output. Please extend it: -h and -v should fail like the long forms, and an unknown option, a stray argument, a missing display and an unknown platform should keep their own status and message when standard output is full. Standard error should be judged as strictly there as in run().

The test refusedOutput() points standard output at /dev/full and starts the program with a single option. Its table has two columns, "option" and "err", and two rows, --help and --version. The expected exit code is not in the table at all: the body compares program.exitCode() with the literal 1. The text on standard error is compared as a whole with the row's "err".

That shape fits the two existing rows and little else. A row can hold one option but not an option with a value, and not an empty command line either. It cannot set anything in the environment, because the body calls environmentWith({}). It also cannot expect any status but 1. So the gap is in the harness as much as in the list of rows.

The missing cases matter because a full device should affect a run if and only if the run writes to that device. The usage and the version that were asked for go to standard output, so losing them is an error. A refusal writes to standard error, and so does the complaint about a display. If the program checked or flushed its standard output carelessly on the way out, such a run could end with a wrong status or a second message, and nothing in this function would notice.

I therefore give refusedOutput_data() the columns "arguments", "environment", "status" and "err". The names and types match what run() already fetches, so both tables read the same way. The --help and --version rows keep their status of 1 and their exact messages. The two messages differ in one word, so I build them from one text with arg(), which is also how the noPlatform text is used in run_data().

Take the command line --bogus as an example. If I put it into the present table, the body stops at the comparison with 1, because a refused command line ends with 2. Even without that comparison, the final QTEST would fail, since it wants all of standard error to equal "err", while the refusal is followed by the full usage. With the new columns the row says 2, its "err" is "skyframe: Unknown option 'bogus'.\n\nUsage: ", and standard error has to start with that text.

The empty command line without a display is the opposite case. Its message is a single line, "skyframe: no display: start it from a desktop session\n", and here the comparison must cover the whole stream, because anything after that line would be wrong. Its status is 1, the same number as for a lost usage, so the text is what tells the two failures apart.

So refusedOutput() now needs the distinction that run() already makes: sometimes the start of standard error, sometimes all of it, plus the checks on the usage and on the platform list. I could copy those conditions into the second function, but then the two could drift apart, and a refusal might be judged more loosely on a full device than on a normal one. I prefer to move them into one private function, checkErrors(), that both tests call.

Its rule for the whole comparison is simple: an "err" that is empty or ends with a line end must equal the stream, and any other "err" must be its start. Today run() recognises the whole comparison by the prefix "skyframe: no display". That prefix would not cover the messages about the lost usage and version, which refusedOutput() compares in full. All of these texts end with '\n', while the refusals end with "Usage: " and the platform message breaks off after "the platforms here are ", so the line end separates them correctly.

This loosens nothing in run(). An empty "err" still demands an empty stream, now through QCOMPARE. The noDisplay text ends with its line end and is still compared completely. The platform message must still be exactly one line that contains both offscreen and xcb. The three checks for "-h, --help", "-v, --version" and "--report" go into checkUsage(), because the usage can arrive on either stream.

There is one trap in moving QVERIFY and QCOMPARE into a function. When they fail, they record the failure and return from the function they stand in, not from the test that called it. In refusedOutput() the call to checkErrors() is the final statement, so nothing runs on after a failure. In run() the same holds for checkErrors(), and a failure in checkUsage() before it merely lets the check of the other stream run as well, which does no harm. I note this in the comment so that nobody later puts dependent code after the call.

The new functions must not become tests of their own. They belong in the private part of the class, outside the slots, since QTest runs the private slots. They use no member, so they can be static.

Each new expectation has to hold for the program as it is. The short forms are aliases, so -h and -v should produce the same messages as --help and --version. The refused and display rows should write nothing to standard output, and a device that fails on writes cannot disturb a run that makes none. The no-display and platform texts are the ones that run_data() uses. The two refusal texts and their status of 2 probably stand in rows of run_data() too, and I still have to check them there word for word.

I run -h and -v with the offscreen platform and the long forms without any display, so the lost output is an error in both environments. The unknown option and the stray argument also get offscreen, which leaves the refusal as the one reason for the run to end. What I avoid is a row with an empty command line on the offscreen platform: it would probably open the window and then use up the ten seconds of waitForFinished().

Three comments need to follow. The class comment should mention checkErrors() next to environmentWith(), and the two remarks in run_data() that say how run() treats the no-display and platform texts should name the function that now does it. The name refusedOutput stays, since the function is still about a standard output that refuses what is written to it, and its own comment explains why some of its runs must remain unaffected.

@@ -10,8 +10,8 @@
 // Starts the built program once per data row, in an environment stripped of every display variable
 // it names, and checks how it ended, its exit code and what it wrote to each stream. The program's
 // path comes from SKYFRAME_PROGRAM, so that variable must be set. The data functions fill the
-// tables that run() and refusedOutput() read row by row, and environmentWith() builds the
-// environment for both.
+// tables that run() and refusedOutput() read row by row. For both, environmentWith() builds the
+// environment and checkErrors() judges what the program wrote to standard error.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -99,8 +99,8 @@
             QTest::newRow(qPrintable("Qt's " + options.join(' ')))
                 << options + QStringList { "-v" } << none << 0 << version << "";
 
-        // The whole message with its line end, since run() compares it with all of stderr and not
-        // just the start.
+        // The whole message with its line end, which makes checkErrors() compare it with all of
+        // stderr and not just the start.
         const QString noDisplay = "skyframe: no display: start it from a desktop session\n";
         QTest::newRow("no display") << QStringList {} << none << 1 << "" << noDisplay;
         QTest::newRow("stale DISPLAY")
@@ -120,7 +120,7 @@
             << QStringList { "XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-skyframe" } << 1
             << "" << noDisplay;
         // Only the start of the line: the list of platforms that follows depends on the Qt
-        // installation, so run() looks for two of its names instead.
+        // installation, so checkErrors() looks for two of its names instead.
         const QString noPlatform = "skyframe: no platform '%1': the platforms here are ";
         QTest::newRow("-platform garbage") << QStringList { "-platform", "garbage" } << none << 1
                                            << "" << noPlatform.arg("garbage");
@@ -154,52 +154,56 @@
         // The empty case needs its own test because every string starts with the empty string, so
         // startsWith() alone would let unexpected output pass.
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
-        QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
-        // The usage names both options; the no-display message is one line and nothing else.
-        if (out == "Usage: " || err.endsWith("Usage: ")) {
-            // The usage that was asked for goes to stdout, the one that follows a refusal to
-            // stderr; the row's empty "out" tells the second case.
-            const QString usage = out.isEmpty() ? stdErr : stdOut;
-            QVERIFY(usage.contains("-h, --help"));
-            QVERIFY(usage.contains("-v, --version"));
-            QVERIFY(usage.contains("--report"));
-        }
-        // One line, and nothing else.
-        if (err.startsWith("skyframe: no display"))
-            QCOMPARE(stdErr, err);
-        // Every platform named, the test's own among them.
-        if (err.startsWith("skyframe: no platform")) {
-            QVERIFY(stdErr.endsWith('\n') && stdErr.count('\n') == 1);
-            QVERIFY(stdErr.contains("offscreen"));
-            QVERIFY(stdErr.contains("xcb"));
-        }
-    }
-
-    // The usage or the version that cannot be written is an error, not a silent success.
+        // The usage that was asked for goes to stdout, the one that follows a refusal to stderr,
+        // where checkErrors() looks for it.
+        if (out == "Usage: ")
+            checkUsage(stdOut);
+        checkErrors(stdErr, err);
+    }
+
+    // The usage or the version that cannot be written is an error, not a silent success. A run that
+    // is refused or finds no display writes nothing to standard output, so a full device there must
+    // change neither its status nor its message.
     void refusedOutput_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("err");
-        QTest::newRow("--help") << "--help"
-                                << "skyframe: the usage could not be written: No space left on "
-                                   "device\n";
-        QTest::newRow("--version") << "--version"
-                                   << "skyframe: the version could not be written: No space left "
-                                      "on device\n";
+        const QStringList none;
+        const QStringList offscreen { "QT_QPA_PLATFORM=offscreen" };
+        const QString lost = "skyframe: the %1 could not be written: No space left on device\n";
+        QTest::newRow("--help") << QStringList { "--help" } << none << 1 << lost.arg("usage");
+        QTest::newRow("-h") << QStringList { "-h" } << offscreen << 1 << lost.arg("usage");
+        QTest::newRow("--version")
+            << QStringList { "--version" } << none << 1 << lost.arg("version");
+        QTest::newRow("-v") << QStringList { "-v" } << offscreen << 1 << lost.arg("version");
+        QTest::newRow("unknown option") << QStringList { "--bogus" } << offscreen << 2
+                                        << "skyframe: Unknown option 'bogus'.\n\nUsage: ";
+        QTest::newRow("stray argument")
+            << QStringList { "optidata.txt" } << offscreen << 2
+            << "skyframe: Unexpected argument 'optidata.txt'.\n\nUsage: ";
+        QTest::newRow("no display") << QStringList {} << none << 1
+                                    << "skyframe: no display: start it from a desktop session\n";
+        QTest::newRow("-platform garbage")
+            << QStringList { "-platform", "garbage" } << none << 1
+            << "skyframe: no platform 'garbage': the platforms here are ";
     }
     void refusedOutput()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, err);
         QProcess program;
-        program.setProcessEnvironment(environmentWith({}));
+        program.setProcessEnvironment(environmentWith(environment));
         // Linux's /dev/full accepts being opened and fails each write with ENOSPC, so the program
         // meets the error only when its text is really written out.
         program.setStandardOutputFile("/dev/full");
-        program.start(qEnvironmentVariable("SKYFRAME_PROGRAM"), { option });
+        program.start(qEnvironmentVariable("SKYFRAME_PROGRAM"), arguments);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        QTEST(QString::fromLocal8Bit(program.readAllStandardError()), "err");
+        QTEST(program.exitCode(), "status");
+        checkErrors(QString::fromLocal8Bit(program.readAllStandardError()), err);
     }
 
 private:
@@ -223,6 +227,32 @@
         return environment;
     }
 
+    // Standard error against a row's "err": all of it when "err" is empty or ends with a line end,
+    // otherwise its start. To be called last in a test, because a check that fails in here returns
+    // to the test and does not end it.
+    static void checkErrors(const QString &stdErr, const QString &err)
+    {
+        if (err.isEmpty() || err.endsWith('\n'))
+            QCOMPARE(stdErr, err);
+        QVERIFY2(stdErr.startsWith(err), qPrintable(stdErr));
+        if (err.endsWith("Usage: "))
+            checkUsage(stdErr);
+        // Every platform named, the test's own among them.
+        if (err.startsWith("skyframe: no platform")) {
+            QVERIFY(stdErr.endsWith('\n') && stdErr.count('\n') == 1);
+            QVERIFY(stdErr.contains("offscreen"));
+            QVERIFY(stdErr.contains("xcb"));
+        }
+    }
+
+    // The usage names these options, whichever stream it goes to.
+    static void checkUsage(const QString &usage)
+    {
+        QVERIFY(usage.contains("-h, --help"));
+        QVERIFY(usage.contains("-v, --version"));
+        QVERIFY(usage.contains("--report"));
+    }
+
     // A member, so that the folder exists for as long as the test object and is deleted with it.
     QTemporaryDir m_runtime;
 };
